pool_realloc returns null when no second block can be had beside the one being resized, even if the block could take the new size itself. An array being shrunk can fail this way although its storage already holds the smaller size, and an array being grown can fail although the system would extend its mapping. A block of 2 MB or more is also refused when the system has room for the block but not for the extra address space used to align it. Under a tight memory limit, these requests should succeed where the memory is there. A resize that still fails must leave the old block and its contents intact.

The weakness is in what happens when the system says no. pool_realloc handles the comfortable case first: a mapped block stays where it is if it holds the new size without leaving half of itself unused. Every other resize calls pool_malloc for a second block, copies into it and frees the first. If pool_malloc returns null, pool_realloc returns null at once, without asking whether the block it already has could serve.

For a shrink, that answer is plainly wrong. The storage already holds more than the caller asks for, so there is nothing the system has to supply. The runtime hands pool_realloc to numpy as its reallocation function, so a null there probably surfaces as a memory error on an operation meant to release memory.

For a growth the case is subtler. Old and new block must exist side by side during the copy, so the process needs room for the whole new length on top of the old one. The pool already has system_grow, which uses mremap with MREMAP_MAYMOVE and brings the existing pages along. That asks for roughly the difference between the two lengths, which a limited process may have even when it lacks room for a full copy.

system_block has a related problem. For a length from huge_from on, it maps length plus slack, where slack is huge_from less one page, and then unmaps the ends so that the block starts on a huge page's boundary. If that longer mapping is refused, the function returns null. The alignment only reduces the number of small pages, so it should not decide whether the caller gets memory.

Take a 64 MiB request with 4096-byte pages, no kept block to reuse and 65 MiB of address space left. With the header, the length is 67112960 bytes and the slack is 2093056, so the present code asks for 69206016 bytes, exactly 66 MiB, and gets nothing. With the new lines, the second attempt asks for 67112960 bytes alone, which fits. The block may then start at any page boundary; ask_huge is still called on it, and being a hint it does no harm there.

Now grow that 64 MiB array to 96 MiB with 40 MiB left and nothing kept in the pool. Today pool_malloc fails and the caller gets null. With the change, pool_malloc still fails, because even the unaligned length of 100667392 bytes is too much, but then the block itself is extended from 67112960 bytes. That is 32 MiB more, which the 40 MiB can cover.

Shrinking the same array to 1 MiB with no address space left also gives null today. The new block would be 1052672 bytes long, so I cut the existing one to that length. The remaining 66060288 bytes go to the pool through keep, and the caller gets the same pointer back. Leaving the block whole would also satisfy the request, but it would hold 63 MiB that nobody uses just when memory is scarce.

I considered resizing in place always, with the copy as the fallback. That would change which pages a successful resize ends up in and what the pool keeps afterwards, in cases that work today. Trying the mapping itself only after pool_malloc has returned null confines the difference to calls that fail now, which is all this needs.

The cut needs a lower limit on the part that goes to the pool. release_surplus already has one for the front it keeps of a long block: pooled_from plus header, 131136 bytes. I give that bound a name and use it in both places. A mapped block is also never made shorter than one for pooled_from bytes. If a 200 KiB block of 208896 bytes is resized to 1000 bytes and malloc refuses, the shortest length is 135168; the rest would be 73728 bytes, below the bound, so the block stays whole and the call still succeeds.

Small blocks come from malloc, not from a mapping, so they can be neither cut nor extended by the pool. When no second block is to be had, such a block is returned unchanged if its room covers the new size, and null is the answer otherwise. Its room can stay as recorded, since a later copy takes the smaller of room and the new size and the storage really is that long.

A failed growth must leave everything usable, because the caller still owns the old pointer. The sanitizer marks have to be cleared before mremap, since the addresses may be handed out again if the mapping moves. If system_grow fails, I restore those marks with the room the holder had. The header's length and the count in in_use_ change only once growth has succeeded, so a refusal, including one because length_for gives 0, alters neither.

On success, the header's length, its room and the marks must agree with the new block. take already does the last two steps inline, with the distinction that under AddressSanitizer the room is what was asked for and otherwise the whole storage. I move that into a private helper used by both, so that the rule stays in one place. in_use_ rises by the added length or falls by the part cut off. I leave the cuts and grows counts alone, because PoolStats describes them as counts of kept blocks and these blocks are in use.

Ownership makes the locking simple. The block belongs to the caller throughout, so extending it needs no lock, and the cut part becomes shared only when keep notes it under the mutex. The front is marked afterwards, but its range does not overlap the part another thread might pick up by then. pool_realloc also calls after_give when the resize succeeds, so a cut part is treated like any other block that comes back.

Tests should run in a child process under a lowered address-space limit. They should pin an unaligned block of 2 MB or more being granted, a growth that keeps its contents, and a shrink that returns the same pointer with in_use falling by the part cut off. An impossible size such as half the range of size_t should still return null, with the old bytes readable and the block still freeable. The growth case needs some care, since whether mremap succeeds near the limit probably depends on how the kernel has laid out the neighbouring mappings.

@@ -73,25 +73,30 @@
   if (length >= huge_from)
     madvise(p, length, MADV_HUGEPAGE); // a hint: where it is refused, pages stay small
 }
+// Fresh pages wherever the system puts them; null when it refuses.
+char *system_map(std::size_t length) {
+  void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char *>(p);
+}
 char *system_block(std::size_t length) {
   // A block for huge pages starts on a huge page's boundary, so that only its last part, past
-  // the last whole huge page, takes small ones.
+  // the last whole huge page, takes small ones. Finding the boundary takes a longer mapping,
+  // whose ends go back at once; where the system has no room for that much (a limit on the
+  // address space), the block starts on any page instead.
   const std::size_t slack = length >= huge_from ? huge_from - page_size() : 0;
-  if (length > std::size_t(-1) - slack)
-    return nullptr;
-  void *p =
-      mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED)
-    return nullptr;
-  char *base = static_cast<char *>(p);
-  if (slack) {
+  char *base = length <= std::size_t(-1) - slack ? system_map(length + slack) : nullptr;
+  if (base && slack) {
     const std::size_t head = (huge_from - (std::uintptr_t)base % huge_from) % huge_from;
     if (head)
       munmap(base, head);
     if (slack - head)
       munmap(base + head + length, slack - head);
     base += head;
-  }
+  } else if (slack) {
+    base = system_map(length);
+  }
+  if (!base)
+    return nullptr;
   ask_huge(base, length);
   return base;
 }
@@ -137,6 +142,10 @@
   mark_header(base);
   poison(base + header, length - header);
 }
+
+// The shortest part of a block that is worth keeping as a block of its own when the block is
+// cut at the bound or by a resize: one that could hold the smallest storage the pool serves.
+constexpr std::size_t shortest_part = pooled_from + header;
 
 class Pool {
 public:
@@ -177,10 +186,7 @@
       clean = true;
     }
     in_use_.fetch_add(header_of(base).length, std::memory_order_relaxed);
-    if (!LG_POOL_ASAN)
-      bytes = header_of(base).length - header;
-    header_of(base).room = bytes;
-    mark_in_use(base, header_of(base).length, bytes, clean);
+    bytes = hand_out(base, bytes, clean);
     if (zero_from)
       *zero_from = std::min(fresh_from - header, bytes);
     return base + header;
@@ -190,6 +196,40 @@
     const std::size_t length = header_of(base).length;
     in_use_.fetch_sub(length, std::memory_order_relaxed);
     keep(base, length);
+  }
+
+  // The block in use at `base` made to hold `bytes` without a second block beside it, for when
+  // the system has no room for one. A longer block is its mapping grown, which may move it; a
+  // shorter one is its front, and the rest joins the kept blocks when it is long enough to be
+  // one. The contents stay, up to the shorter of both sizes. Returns where the block starts now;
+  // null when it cannot grow, the block then as it was.
+  char *resize(char *base, std::size_t bytes) noexcept {
+    const std::size_t old_length = header_of(base).length;
+    // Never shorter than the smallest block of the pool, even for a size malloc would serve.
+    const std::size_t length = length_for(std::max(bytes, pooled_from));
+    if (length == 0)
+      return nullptr;
+    if (length > old_length) {
+      const std::size_t old_room = header_of(base).room;
+      unpoison(base, old_length);
+      char *grown = system_grow(base, old_length, length);
+      if (!grown) {
+        mark_in_use(base, old_length, old_room);
+        return nullptr;
+      }
+      header_of(grown).length = length;
+      in_use_.fetch_add(length - old_length, std::memory_order_relaxed);
+      hand_out(grown, bytes, true);
+      return grown;
+    }
+    const std::size_t rest = old_length - length;
+    if (rest >= shortest_part) {
+      header_of(base).length = length;
+      in_use_.fetch_sub(rest, std::memory_order_relaxed);
+      keep(base + length, rest);
+    }
+    hand_out(base, bytes, false);
+    return base;
   }
 
   // A block of `length` bytes among the kept ones, or back to the system when there is no room
@@ -233,7 +273,7 @@
         if (length <= room) {
           total += length;
           free_[--kept_at] = free_[i];
-        } else if (room >= pooled_from + header) {
+        } else if (room >= shortest_part) {
           dropped.emplace_back(base + room, length - room);
           header_of(base).length = room;
           total += room;
@@ -259,6 +299,17 @@
   }
 
 private:
+  // Notes in the block at `base`, whose header tells its length, the room of a holder who asked
+  // for `bytes`, and marks the block so. Returns that room: all the block has, but under
+  // AddressSanitizer just what was asked for. `clean` as for mark_in_use.
+  static std::size_t hand_out(char *base, std::size_t bytes, bool clean) noexcept {
+    const std::size_t length = header_of(base).length;
+    const std::size_t room = LG_POOL_ASAN ? bytes : length - header;
+    header_of(base).room = room;
+    mark_in_use(base, length, room, clean);
+    return room;
+  }
+
   // A kept block for `length` bytes: the smallest of those that hold it with at most half again
   // to spare (a longer one would hold pages that stay unused); else the front of the smallest
   // longer one, whose rest stays in the pool as a block of its own; else the longest shorter one,
@@ -433,8 +484,17 @@
     }
   }
   void *q = pool_malloc(bytes);
-  if (!q)
-    return nullptr;
+  if (!q) {
+    // No memory for a second block beside this one: the block itself takes the new size where
+    // it can. Where it cannot, it stays as it was, still the caller's.
+    if (head(p).kind == kind_small)
+      return bytes <= room ? p : nullptr;
+    char *base = pool().resize(base_of(p), bytes);
+    if (!base)
+      return nullptr;
+    after_give(); // a part cut off has come back to the pool
+    return base + header;
+  }
   std::memcpy(q, p, std::min(room, bytes));
   pool_free(p);
   return q;
